The DPI tests say too little about pictures and leave out one dialog. After a move to a monitor of another DPI, only the main window's up arrow and About picture are checked, and on the way back only the up arrow. The pictures of the properties and about windows are not checked there, and the move-to dialog is never sent such a move. The DPIs at which a larger drawing takes over are tested only at the DPI of the run. Please cover these cases, so that a stale or wrongly chosen drawing fails a test.

The picture checks rest on one rule: a drawing serves from its own DPI up to the next one, so the resource id is the design's id plus 0 below 144 DPI, plus 1000 from 144, and plus 2000 from 192. ThePicturesAreTheDrawingsForTheDpi computes that offset from dpi, the DPI of the run, and compares five pictures with it. That is sound, but it only sees the windows as they are first made.

The moves are where the coverage thins out. In the main window's move there and back, the first leg compares upB and AboutB with the drawing for the other DPI, and downB is not mentioned. The way back compares upB alone. A down arrow that kept its old drawing would pass both legs, and so would an About button that never returned to its first drawing.

The second move test goes through a table of windows and checks the rectangle and the fonts of each. Its table holds the main window, the properties, about and find, but not the move-to dialog. It also has no place for pictures, although the properties show a magnifier in edit.Image1 and the about window shows its picture in about.Image1. Both are of type PictureBox, which has its own override of ApplyDpi, separate from the one in PictureButton. The main window's buttons therefore prove nothing about them.

Take a run at 96 DPI as an example. OtherDpi gives 144, and the properties are announced that DPI. If the box kept drawing 104, IDB_MAGNIFIER at its design size, the present test would still pass, because it looks only at the rectangle and the fonts of posL and NameE. With the pictures in the table, the test expects 1104 after the first leg and 104 again after the way back, so a stale drawing fails on the leg where it happens.

The rule now stands in the tests in three slightly different forms: the full condition in the picture test, other == 192 on the way there, and the full condition again on the way back. Adding more pictures by copying it would make that worse. I want one check, ExpectDrawing, which takes a name, the picture, its design id and a DPI in the same order as ExpectFont does. The short form in the main window's move relies on other being 144 or 192. The full rule gives the same answer for both, so nothing is loosened by using it there.

A shared helper has one weakness: if the rule in it is wrong, every check that uses it is wrong in the same way. The steps themselves are also hardly tested today. Each run sees one DPI, plus 144 or 192 through the moves, and a run at 120 or 168 sits well inside a step. A comparison that rounds to the nearest drawing could take the 150 % drawing at 143 DPI, and none of the values the comments name would show it.

So I also want a test of gui::Picture on its own, since its constructor and SetDpi both take a DPI and need no window. It lists the DPIs with their offsets as literal figures and does not go through the helper: 96, 120 and 143 give 0; 144, 168 and 191 give 1000; 192 and 240 give 2000. For the up arrow that means 101 at 143 DPI and 1101 at 144, then 1101 at 191 and 2101 at 192. These figures follow from what the class promises, namely the largest drawing that the DPI does not make smaller. The test runs the same way whatever DPI the display has.

At each step the test looks at two pictures: one made at that DPI, and one made at the design's DPI and carried along with SetDpi. The second matters because a Picture reads its drawing only when it is first drawn or measured and then keeps it. A SetDpi that changed the id but kept the loaded bitmap would report the right DrawingId and the wrong Size. Because the carried picture is measured at every step, comparing its size with the fresh picture's catches that. I compare with the fresh picture rather than with figures in pixels, since the exact sizes of the bitmaps are not something this test should fix.

The list ends by going back to 96 after 240. Without that, the carried picture would only ever move to equal or larger drawings, and a return to the design's drawing would depend on the window tests alone. It costs one more entry in the list.

For the table of windows, I add a second vector beside fonts, with pointers to pictures and their design ids. The pointers stay good during the move because Shown returns a reference to the control's own member. The properties and the about window get one picture each. The main window's entry stays empty, because its three picture buttons are checked in the main window's own move test, and the two other dialogs get no picture entry. The move-to dialog joins with promptL and errorL, both of which are designed at a font height of 11.

I considered checking the places of the dialogs' controls after the move as well, and decided against it. The suggested rectangle scales the whole outside of the window, frame included, so the client area that remains need not be the design's size scaled. What that means for each control depends on its anchors, which would have to be checked first. Fonts and drawings depend only on the DPI, so they can be expected exactly.

The rest stays as strict as it is. The five pictures at the starting DPI are still compared, and the check that the drawings leave room inside the buttons is untouched. The comment about the three sets moves to the helper, where the rule now lives, and the comment above the table test should mention the pictures too. What the tests should pin down is the id after each leg of a move, the exact DPI where each larger drawing takes over, and a size that belongs to the drawing in use.

@@ -198,22 +198,45 @@
 // The drawings come in three sets, whose resource numbers lie 1000 apart. A set serves from its
 // own DPI up to the next: 120 DPI still takes the design's drawing, 168 the one for 144, and 192
 // and above the largest.
+void ExpectDrawing(const char* name, const gui::Picture& picture, int designId, UINT dpi) {
+  SCOPED_TRACE(name);
+  const int offset = dpi >= 192 ? 2000 : dpi >= 144 ? 1000 : 0;
+  EXPECT_EQ(designId + offset, picture.DrawingId());
+}
+
+// The steps from one set to the next, whatever the DPI of the prefix. The offsets are written out
+// rather than worked out, so that this test also vouches for the rule in ExpectDrawing.
+TEST(DpiPictureTest, APictureTakesTheLargestDrawingThatItsDpiDoesNotShrink) {
+  struct Step {
+    UINT dpi;
+    int offset;
+  };
+  // The last step goes all the way down again.
+  const Step steps[] = {{96, 0},     {120, 0},    {143, 0},    {144, 1000}, {168, 1000},
+                        {191, 1000}, {192, 2000}, {240, 2000}, {96, 0}};
+  const WORD designIds[] = {IDB_UP_ARROW, IDB_DOWN_ARROW, IDB_MEDIA, IDB_MAGNIFIER};
+  for (const WORD designId : designIds) {
+    gui::Picture moved(designId, gui::DesignDpi);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(designId) + " at " + std::to_string(step.dpi) + " DPI");
+      const gui::Picture made(designId, step.dpi);
+      moved.SetDpi(step.dpi);
+      EXPECT_EQ(designId + step.offset, made.DrawingId());
+      EXPECT_EQ(designId + step.offset, moved.DrawingId());
+      // The moved picture was measured at the step before, so a drawing it kept from there would
+      // show in its size.
+      EXPECT_EQ(made.Size().cx, moved.Size().cx);
+      EXPECT_EQ(made.Size().cy, moved.Size().cy);
+    }
+  }
+}
+
 TEST_F(DpiLayoutTest, ThePicturesAreTheDrawingsForTheDpi) {
-  const WORD offset = dpi >= 192 ? 2000 : dpi >= 144 ? 1000 : 0;
-  struct Case {
-    const char* name;
-    const gui::Picture& picture;
-    WORD designId;
-  };
-  const Case cases[] = {{"upB", main.upB.Shown(), IDB_UP_ARROW},
-                        {"downB", main.downB.Shown(), IDB_DOWN_ARROW},
-                        {"AboutB", main.AboutB.Shown(), IDB_MEDIA},
-                        {"magnifier", edit.Image1.Shown(), IDB_MAGNIFIER},
-                        {"about picture", about.Image1.Shown(), IDB_MEDIA}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.designId + offset, c.picture.DrawingId());
-  }
+  ExpectDrawing("upB", main.upB.Shown(), IDB_UP_ARROW, dpi);
+  ExpectDrawing("downB", main.downB.Shown(), IDB_DOWN_ARROW, dpi);
+  ExpectDrawing("AboutB", main.AboutB.Shown(), IDB_MEDIA, dpi);
+  ExpectDrawing("magnifier", edit.Image1.Shown(), IDB_MAGNIFIER, dpi);
+  ExpectDrawing("about picture", about.Image1.Shown(), IDB_MEDIA, dpi);
   // The arrows are drawn at their own size, which the buttons must hold inside their edges.
   for (const gui::PictureButton* button : {&main.upB, &main.downB, &main.AboutB}) {
     RECT client;
@@ -344,9 +367,9 @@
   winetest::ExpectButtonTextFits(main.ReadB.Handle());
   winetest::ExpectLabelTextFits(main.label1.Handle());
   EXPECT_NEAR(70 * other / 96.0, main.CHlist.ColumnWidth(0), 1.0);
-  // No case for the design's own drawings is needed, as the other DPI is either 144 or 192.
-  EXPECT_EQ(IDB_UP_ARROW + (other == 192 ? 2000 : 1000), main.upB.Shown().DrawingId());
-  EXPECT_EQ(IDB_MEDIA + (other == 192 ? 2000 : 1000), main.AboutB.Shown().DrawingId());
+  ExpectDrawing("upB", main.upB.Shown(), IDB_UP_ARROW, other);
+  ExpectDrawing("downB", main.downB.Shown(), IDB_DOWN_ARROW, other);
+  ExpectDrawing("AboutB", main.AboutB.Shown(), IDB_MEDIA, other);
   winetest::ExpectNoOverlapInside(main.Handle());
 
   // Returns with the rectangle measured at the start, so the whole layout can be compared with the
@@ -361,8 +384,9 @@
         << "back where it was";
     winetest::ExpectFont("control", controls[i]->Handle(), 11, dpi);
   }
-  EXPECT_EQ(IDB_UP_ARROW + (dpi >= 192 ? 2000 : dpi >= 144 ? 1000 : 0),
-            main.upB.Shown().DrawingId());
+  ExpectDrawing("upB", main.upB.Shown(), IDB_UP_ARROW, dpi);
+  ExpectDrawing("downB", main.downB.Shown(), IDB_DOWN_ARROW, dpi);
+  ExpectDrawing("AboutB", main.AboutB.Shown(), IDB_MEDIA, dpi);
   EXPECT_NEAR(70 * dpi / 96.0, main.CHlist.ColumnWidth(0), 1.0);
 }
 
@@ -506,7 +530,8 @@
 }
 
 // Each window goes where the system suggests, and the controls with a font of their own keep
-// it at its own height, scaled to the new DPI, and back.
+// it at its own height, scaled to the new DPI, and back. The dialogs' pictures change their
+// drawings with it.
 TEST_F(DpiLayoutTest, AMoveToAMonitorOfAnotherDpiPutsEachWindowWhereSuggestedWithItsFonts) {
   // Two rows are enough to open the properties on the second by a real double click. RowCentre
   // answers in the list's own coordinates while the click needs the screen's, hence the
@@ -523,12 +548,17 @@
     const char* name;
     const gui::Window& window;
     std::vector<std::pair<const gui::Control*, int>> fonts;  // and their design heights
+    std::vector<std::pair<const gui::Picture*, int>> pictures;  // and their design ids
   };
+  // The main window's pictures are checked in its own test of a move, above.
   const Case cases[] = {
-      {"main window", main, {{&main.ReadB, 11}, {&main.Reg, 11}}},
-      {"properties", edit, {{&edit.posL, 13}, {&edit.NameE, 11}}},
-      {"about", about, {{&about.Label1, 16}, {&about.okAB, 11}}},
-      {"find", find, {{&find.promptL, 11}, {&find.TextE, 11}}},
+      {"main window", main, {{&main.ReadB, 11}, {&main.Reg, 11}}, {}},
+      {"properties", edit, {{&edit.posL, 13}, {&edit.NameE, 11}},
+       {{&edit.Image1.Shown(), IDB_MAGNIFIER}}},
+      {"about", about, {{&about.Label1, 16}, {&about.okAB, 11}},
+       {{&about.Image1.Shown(), IDB_MEDIA}}},
+      {"move to", moveTo, {{&moveTo.promptL, 11}, {&moveTo.errorL, 11}}, {}},
+      {"find", find, {{&find.promptL, 11}, {&find.TextE, 11}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -540,11 +570,17 @@
     // is closed to mouse and keyboard, not to sent messages.
     AnnounceDpi(c.window, other, there);
     EXPECT_TRUE(SameRect(there, WindowBounds(c.window.Handle()))) << "where the system suggests";
+    for (const auto& [picture, designId] : c.pictures) {
+      ExpectDrawing("moved there", *picture, designId, other);
+    }
     for (const auto& [control, height] : c.fonts) {
       winetest::ExpectFont("moved there", control->Handle(), height, other);
     }
     AnnounceDpi(c.window, dpi, before);
     EXPECT_TRUE(SameRect(before, WindowBounds(c.window.Handle()))) << "back where it was";
+    for (const auto& [picture, designId] : c.pictures) {
+      ExpectDrawing("moved back", *picture, designId, dpi);
+    }
     for (const auto& [control, height] : c.fonts) {
       winetest::ExpectFont("moved back", control->Handle(), height, dpi);
     }
